The wrapping code behind FatalErrorForm::WrapLines is harder to follow than its job requires. WrapLine measures a row, looks for a place to break it and writes it out in one deeply nested loop, where the end and next positions are reassigned in several branches. Line breaks are also joined in two places, by two different rules, with a temporary string in between. Please simplify this so that the choice of a break can be read on its own and each source line is wrapped straight into the result. The wrapped text must stay identical for every input.

WrapLine does three jobs in one loop body. It counts how many glyphs fit in the given columns, it decides where the row should really end, and it writes the row to out. The middle job is the hard one to read. It sits inside if (end < line.size()), then splits into a branch for spaces and a branch for '/', and both branches overwrite end and next. To know what those two variables hold at the end == start check, I have to trace every path above it.

The second awkward spot is how rows are joined. WrapLine puts '\n' before a row when its output string is not empty, so it only works if it is given a fresh string. WrapLines therefore creates wrapped for each source line, appends it to out, and keeps a separate first flag to decide about its own '\n'. Two functions thus apply two different rules for the same kind of separator, and the temporary string exists only to keep those rules apart.

I move the break decision into a helper, FindBreak, which takes the glyphs, the start of the row and reach, the position just past the last glyph that fits. It returns a small RowBreak with end and next. Every outcome then becomes a return: the rest of the line fits, a space was found, a '/' was found, or the row is cut at reach. Nothing is reassigned across branches, and the two positions always travel together.

I considered having the helper change end by reference and return next, which would need no new struct. That would hide half of the result in a parameter and bring back the reassignment I want to remove. I also considered collecting rows in a vector and joining them at the end. That needs a special case for an empty source line, which produces no row but must still appear as an empty line, so it would not be simpler than appending directly.

The space search has a detail that must survive. It tests line[cut - 1] as well as line[cut], because a row may stop right before a space or right after one. When both are spaces, the one before cut wins. For "ab  cd", with two spaces, at 3 columns, reach is 3 and both line[2] and line[3] are spaces. The present code sets end to 2 and moves next to 4, giving "ab" and "cd". A plain backwards search starting at reach would choose the second space and leave a trailing space on the first row, so I keep the loop condition as it is and only express it through IsSpace on Glyph.

The helper computes end before it skips further spaces, so it can advance cut itself and return it as next. That replaces the separate next counter in the present space branch. The order matters, because end depends on the glyph just before the original cut. Once end is stored in a const, moving cut forward cannot affect it.

The end == start check stays in WrapLine and still covers two situations. One is a glyph too wide for the whole row, where reach equals start and FindBreak finds neither a space nor a '/'. The other is a row that begins with a space followed by a word too long to fit. With " abcdef" at 4 columns, the search goes back to cut 1 and yields end 0 and next 1. The check turns this into end 1 and next 1, so the first row is a single space and the next rows are "abcd" and "ef". This looks slightly odd, but it is today's result, and a simplification is not the moment to change it.

For the joining, WrapLine now appends to the caller's string, so out.empty() no longer tells whether this is the first row. If that test stayed, "ab\ncd" would gain an empty line: when the second source line starts, out already holds "ab\n", and another '\n' would be added. I test start > 0 instead. The first row of a line starts at 0, and each later row starts further on, because the check above guarantees at least one glyph per row. The rest of the loop presumably appends the glyphs and moves start to next, which is worth confirming alongside this.

WrapLines then needs neither wrapped nor first. It wraps the piece up to the next '\n' into out, stops if there was no '\n', and otherwise appends one before it drops the consumed text. A separator is written exactly when a source line break was read, so leading, trailing and repeated line breaks all carry over without a flag.

Take "\nab/cd" at 3 columns. At present the first source line gives an empty wrapped, then first becomes false, and the second gives "ab/\ncd" with '\n' put before it. Under the new lines the empty piece appends nothing, the '\n' follows, and the second piece adds "ab/", a '\n' because start is 3, and "cd". Both give "\nab/\ncd". For "aaa bbb ccc" at 7 columns, reach is 7 and line[7] is a space, so both versions end the row at 7, continue at 8, and give "aaa bbb" and "ccc".

No caller has to change. WrapLines keeps its signature, and the start-up failure test and the form's own test both call it directly with text and a column count. The helper, the struct and the changed use of out all stay inside the unnamed namespace, so the header needs no new declaration. The comment above WrapLine should now say that it appends to out, because that is the contract WrapLines relies on.

Tests should pin the finished strings rather than the helper. The most useful inputs are those where the two versions could drift apart: two source lines that each wrap, an empty line at the start, in the middle and at the end, two spaces at the row limit, a leading space before a long word, a break after '/', and a wide character with only one column available. Any of these that the existing cases do not already hold would be good additions, and each must pass both before and after the change.

@@ -24,6 +24,8 @@
 struct Glyph {
     std::string_view bytes;
     std::size_t columns;
+
+    bool IsSpace() const { return bytes == " "; }
 };
 
 std::vector<Glyph> Glyphs(std::string_view text) {
@@ -46,45 +48,54 @@
     return glyphs;
 }
 
-// Breaks one line (no '\n' in it).
+// Where a row ends and where the one after it starts, as positions in the line's glyphs.
+struct RowBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The break of the row that starts at start, when the glyphs before reach fit on it.
+RowBreak FindBreak(const std::vector<Glyph>& line, std::size_t start, std::size_t reach) {
+    if (reach == line.size()) {
+        return {reach, reach};
+    }
+    // The last space in reach ends the row and is dropped; else the last '/'.
+    std::size_t cut = reach;
+    while (cut > start && !line[cut - 1].IsSpace() && !line[cut].IsSpace()) {
+        --cut;
+    }
+    if (cut > start) {
+        const std::size_t end = line[cut - 1].IsSpace() ? cut - 1 : cut;
+        while (cut < line.size() && line[cut].IsSpace()) {
+            ++cut;
+        }
+        return {end, cut};
+    }
+    for (std::size_t slash = reach; slash > start + 1; --slash) {
+        if (line[slash - 1].bytes == "/") {
+            return {slash, slash};
+        }
+    }
+    return {reach, reach};
+}
+
+// Breaks one line (no '\n' in it) into rows and appends them to out.
 void WrapLine(const std::vector<Glyph>& line, std::size_t columns, std::string& out) {
     std::size_t start = 0;
     while (start < line.size()) {
         std::size_t width = 0;
-        std::size_t end = start;
-        while (end < line.size() && width + line[end].columns <= columns) {
-            width += line[end].columns;
-            ++end;
+        std::size_t reach = start;
+        while (reach < line.size() && width + line[reach].columns <= columns) {
+            width += line[reach].columns;
+            ++reach;
         }
-        std::size_t next = end;
-        if (end < line.size()) {
-            // The last space in reach ends the line and is dropped; else the last '/'.
-            std::size_t cut = end;
-            while (cut > start && line[cut - 1].bytes != " " && line[cut].bytes != " ") {
-                --cut;
-            }
-            if (cut > start) {
-                end = line[cut - 1].bytes == " " ? cut - 1 : cut;
-                next = cut;
-                while (next < line.size() && line[next].bytes == " ") {
-                    ++next;
-                }
-            } else {
-                for (std::size_t slash = end; slash > start + 1; --slash) {
-                    if (line[slash - 1].bytes == "/") {
-                        end = slash;
-                        next = slash;
-                        break;
-                    }
-                }
-            }
-        }
+        auto [end, next] = FindBreak(line, start, reach);
         // A character wider than the line still goes on one.
         if (end == start) {
             end = start + 1;
             next = end;
         }
-        if (!out.empty()) {
+        if (start > 0) {
             out += '\n';
         }
         for (std::size_t i = start; i < end; ++i) {
@@ -130,19 +141,13 @@
 
 std::string FatalErrorForm::WrapLines(std::string_view text, std::size_t columns) {
     std::string out;
-    bool first = true;
     while (true) {
         const std::size_t newline = text.find('\n');
-        std::string wrapped;
-        WrapLine(Glyphs(text.substr(0, newline)), columns, wrapped);
-        if (!first) {
-            out += '\n';
-        }
-        out += wrapped;
-        first = false;
+        WrapLine(Glyphs(text.substr(0, newline)), columns, out);
         if (newline == std::string_view::npos) {
             break;
         }
+        out += '\n';
         text.remove_prefix(newline + 1);
     }
     return out;
